The free-board pane's ten grid columns exist only as positions. The layout lists headings and widths in order, the loader fills a ten-element text array in order, and the hiding loop and the title span use bare numbers. Adding or moving a column means counting in several places, and a slip puts a text under the wrong heading without any error. Rewrite this so that the column numbering is defined once and the layout, the hiding and the row loading all refer to it. The pane must show exactly what it shows today, and the post's key must stay in column 1.

The pane has ten columns, and the file describes them several times in different forms. The constants give the column count and the numbers 8 and 9 for the age mark and the reply arrow. LayoutPaneGrid passes ApplyColumns ten unnamed entries, six of which are identical blanks at the front. The hiding loop runs from 1 to 7, the title span is 3 wide, and LoadPaneRows builds a ten-element array whose order has to match all of this.

The compiler checks none of that agreement. Swapping two entries of the texts array still compiles, and so does a layout list with one blank too many. Initialising the array with fewer than ten texts is also legal, because the remaining QString elements are simply empty. The loader already needs a comment to explain that column 10 takes texts[9]. That offset is exactly what a reader should not have to work out.

I want one unscoped enum, PaneCol, that names the columns in grid order starting at 1, with kDocPane2Cols equal to the last of them. kAgeCol and kReplyCol keep their names and their values 8 and 9, so the AddCellSpan, ShowAge and SetCellPicture2 calls still address the same cells. An unscoped enum fits because the grid calls take int or qint16 column numbers, and these constants convert without casts.

A single table holding heading, width and field name for each column would be the other obvious design, with both functions looping over it. I decide against it for two reasons. Several columns are not plain fields: the age is computed from RegDt, the key appears twice, and three columns get an empty text. Also, Recordset remembers recently looked-up field names by the address and length of their text. Building a temporary QString from a table entry on every row would give it short-lived addresses, so keeping a QStringLiteral at each read is the safer choice.

For the layout I start from a list of ten blank entries and set only the four that differ: 번호 with width 8 and centred, 제목 with width 2.5, the arrow column with width 1.5, and the subject column with width 200. The list counts from 0 and the grid from 1, so each index is the column name minus one. That subtraction now stands next to a name instead of being hidden in the order of the entries. The span becomes the distance from kAgeCol to kSubjectCol inclusive, which is 10 - 8 + 1 = 3, and hiding runs over every column before kAgeCol, which is 1 to 7 as now.

In the loader, each text goes to its column by name. Columns 6, 8 and 9 receive empty texts today, and I keep those writes instead of dropping them, because a reload may otherwise find old text in the cells, depending on what the grid keeps. They must also come before ShowAge and the arrow picture, as they do now, so the order of text first and picture second does not change.

Take a reply with key 57, thread 40, step 2 and depth 1. Today texts[0] puts 57 in column 1, texts[1] puts 40 in column 2, texts[6] puts 57 again in column 7, and texts[9] puts the subject in column 10, with the arrow picture in column 9. With names, kKeyCol, kThreadCol, kNumberCol and kSubjectCol are 1, 2, 7 and 10, so every cell receives the same text and the arrow is still drawn at 9. A first post with depth 0 likewise has its subject in column 10 and no arrow.

The difference shows when the columns change. To insert a hidden column before the age mark today, one has to raise 10, 8 and 9 to 11, 9 and 10, raise the loop bound to 8, and add an entry at the right position in both lists. With the enum, one new name shifts the later numbers, the count and the hiding loop together, and only the write of its text remains to be added. If that write is forgotten, the new column stays blank, but no other column moves. The key column is the one that must not shift, because the double-click takes the post's key from column 1, so its value is written out explicitly and commented.

The opening comment has to change too, since it says the loader writes by column number into a layout it must agree with. A test should pin the result and not the names: for one thread with a first post and a depth 1 reply, check the texts of all ten columns, the headings 번호 and 제목, the three-column span at column 8, columns 1 to 7 hidden, and the arrow picture only on the reply.

@@ -1,7 +1,7 @@
 /*
  * Fills the free-board pane on top of BoardPane, with the age mark, the reply arrow and the
- * subject side by side under one title. LoadPaneRows writes the recordset by column number into
- * the layout set by LayoutPaneGrid, so both must agree on the ten columns.
+ * subject side by side under one title. LayoutPaneGrid and LoadPaneRows both address the ten
+ * columns by the names of PaneCol, whose order is their order in the grid.
  */
 #include "DocPane2.h"
 
@@ -14,7 +14,20 @@
 #include <QTableView>
 
 namespace {
-constexpr int kDocPane2Cols = 10, kAgeCol = 8, kReplyCol = 9;
+// The grid's columns, numbered from 1; those before kAgeCol are hidden.
+enum PaneCol {
+  kKeyCol = 1,  // must stay column 1: the double-click reads it
+  kThreadCol,
+  kStepCol,
+  kDepthCol,
+  kAgeHoursCol,
+  kBlankCol,
+  kNumberCol,  // the key again, under a title of its own
+  kAgeCol,     // picture: the age mark
+  kReplyCol,   // picture: the reply arrow
+  kSubjectCol,
+  kDocPane2Cols = kSubjectCol
+};
 }  // namespace
 
 DocPane2::DocPane2()
@@ -27,22 +40,19 @@
   fpSpread->SetOperationMode(Spread::OperationModeRow);
   fpSpread->View()->horizontalHeader()->setStyleSheet(
       QStringLiteral("QHeaderView::section { background-color: rgb(238, 237, 234); }"));
-  ApplyColumns({{nullptr, 0, false},
-                {nullptr, 0, false},
-                {nullptr, 0, false},
-                {nullptr, 0, false},
-                {nullptr, 0, false},
-                {nullptr, 0, false},
-                {"번호", 8, true},
-                {"제목", 2.5, false},
-                {nullptr, 1.5, false},
-                {nullptr, 200, false}});
+  // The list starts at 0 and the grid columns at 1.
+  QList<Column> columns(kDocPane2Cols, Column{nullptr, 0, false});
+  columns[kNumberCol - 1] = {"번호", 8, true};
+  columns[kAgeCol - 1] = {"제목", 2.5, false};
+  columns[kReplyCol - 1] = {nullptr, 1.5, false};
+  columns[kSubjectCol - 1] = {nullptr, 200, false};
+  ApplyColumns(columns);
   // The header cell of column 8 stretches over three columns, 8 to 10, so its title stands above
   // the mark, the arrow and the subject.
-  fpSpread->AddCellSpan(kAgeCol, Spread::SpreadHeader, 3, 1);
+  fpSpread->AddCellSpan(kAgeCol, Spread::SpreadHeader, kSubjectCol - kAgeCol + 1, 1);
   // Column 1 is hidden but needed: the double-click takes the post's key from it. Column 2 holds
   // the thread, which must not be used to open a post.
-  for (int c = 1; c <= 7; ++c) HideCol(fpSpread, c);
+  for (int c = kKeyCol; c < kAgeCol; ++c) HideCol(fpSpread, c);
 }
 
 void DocPane2::LoadPaneRows() {
@@ -58,15 +68,15 @@
       const QString key = rs.Text(QStringLiteral("G_Key")).trimmed();
       const QString depth = rs.Text(QStringLiteral("G_Depth")).trimmed();
       const QString age = AgeInHours(rs.Text(QStringLiteral("RegDt")));
-      const QString texts[kDocPane2Cols] = {key,   rs.Text(QStringLiteral("G_Id")).trimmed(),
-                                    rs.Text(QStringLiteral("G_Step")).trimmed(),
-                                    depth, age,
-                                    QString(), key,
-                                    QString(), QString(),
-                                    rs.Text(QStringLiteral("Subject")).trimmed()};
-      // The array starts at 0 and the grid columns at 1, so column 10 takes texts[9], the subject.
-      // Columns 8 and 9 get empty texts because they are meant for pictures.
-      for (int c = 1; c <= kDocPane2Cols; ++c) fpSpread->SetText(c, row, texts[c - 1]);
+      fpSpread->SetText(kKeyCol, row, key);
+      fpSpread->SetText(kThreadCol, row, rs.Text(QStringLiteral("G_Id")).trimmed());
+      fpSpread->SetText(kStepCol, row, rs.Text(QStringLiteral("G_Step")).trimmed());
+      fpSpread->SetText(kDepthCol, row, depth);
+      fpSpread->SetText(kAgeHoursCol, row, age);
+      fpSpread->SetText(kNumberCol, row, key);
+      fpSpread->SetText(kSubjectCol, row, rs.Text(QStringLiteral("Subject")).trimmed());
+      // The mark and the arrow are pictures, set below; their cells hold no text.
+      for (int c : {kBlankCol, kAgeCol, kReplyCol}) fpSpread->SetText(c, row, QString());
       ShowAge(kAgeCol, row, age);
       // The arrow depends on the depth being exactly "1" as trimmed text; depth 0, the first post
       // of a thread, gets none.
